A numeric field carries an increment (`ATTR_INCR_VALUE`), but the user cannot nudge its value: the Up and Down keys are only reported to the program, and the mouse wheel does nothing to it. Setpoints have to be retyped for each small change.

Let Up and Down, and the wheel over the focused field, move an editable numeric field by its increment, and by ten increments with Shift. Stay within the field's range, start from a number being typed, and report a change like a typed entry. The program must still be able to swallow the key first. Fields without an increment behave as today.

The key branch of `eventFilter` computes a code with `KeyCode` and returns `deliver(control, EVENT_KEYPRESS, code, 0) != 0`. If the program answers 0, the key goes to the widget, and a `QLineEdit` has no use for Up or Down. The mouse branches cover presses and double clicks, and no branch in that switch handles `QEvent::Wheel`. The model has an attribute for the increment, but nothing in this input path reads it, so a small adjustment means retyping the number.

The class declaration lives in a header that other parts share, and I want to leave it alone. The arithmetic therefore goes into free functions in the anonymous namespace. The part that needs private members, such as `userValue`, becomes a lambda inside `eventFilter` that the key and wheel cases share. `userValue` is already the path for a number accepted by `userCommitText`, so a step reaches the program in the same way as a typed entry.

Stepping also has to read what is in the box. If the user types 12 and presses Up with an increment of 0.5, the result should be 12.5, not the old model value plus 0.5. That needs the same parsing rules as `userCommitText`: hexadecimal when the format says so, no trailing characters, no range error and nothing infinite. I move those rules into `ParseNumber`, and the rounding and range check for integer controls into `ToDataType`, so that there is one set of rules. A second copy of the `strtod` checks would sooner or later disagree with the first.

Typed entries must give the same results after that move. With an integer control, the text "2.5" today becomes 2.5 through `strtod`, passes the range comparison and is rounded by `std::lround` to 3. With the new functions, `ParseNumber` returns 2.5 and `ToDataType` returns the integer 3. The text "12abc" stops at the letter a, so both versions beep, call `syncControl` and send nothing. The two identical refusal blocks become one, because either function can answer `std::nullopt`.

The starting value needs some care, because the box may show fewer digits than the model holds. If the model has 1.23456 and the box shows 1.23, stepping from the text would silently lose digits. `QLineEdit::isModified()` separates the two cases: it is true after a user's edit, and `setText` clears it. So I parse the text only when the user has changed it, and otherwise read the value with `GetCtrlVal`. `syncControl` probably uses `setText`, which would reset the flag after each step.

Repeated addition in binary floating point leaves visible noise. From 0.2 with an increment of 0.1, plain addition gives 0.30000000000000004, and the error would grow over many steps. I format the sum with 15 significant digits and read it back, which gives 0.3. The rounded number is used only if it lies within a millionth of the increment, so a huge value with a small increment does not get stuck. A result that close to zero becomes exactly 0.

The model is documented to clamp a numeric control to its range, so the limits would hold even if this code ignored them. I still read `ATTR_MIN_VALUE` and `ATTR_MAX_VALUE`, because I need to know whether a step changes anything. At a maximum of 10, pressing Up again should not send another commit. The clamped value is compared with the present one, and when they are equal only `syncControl` runs, which also replaces a typed 12 with 10. If the lower limit is not below the upper one, I leave the range to the model.

Integer controls need two more rules. An increment of 0.4 would round away to nothing on every step, so `StepSize` rounds an integer control's increment and uses at least 1. At the top of the `int` range, a step with no smaller limit fails in `ToDataType` and beeps, just as a typed number of that size does today. That seems better than inventing a special case at the edge.

Not every numeric field should step. A read-only or disabled box, or a control in `CTRL_INDICATOR` mode, returns a step size of 0, and so does a control whose increment is missing or not positive. I considered a default increment of 1, but on a field that holds something like 0.002 that would be a dangerous surprise. With a step size of 0 the key goes to the widget as it does now, and the wheel event continues on its usual way.

The program keeps its first say. `EVENT_KEYPRESS` goes out with the same code as before, and a nonzero answer still ends the matter. Only after a 0 does the field step, and then the filter returns true. The handler may remove or rebuild the control in the meantime, so the box is held in a `QPointer` across the call, and `StepSize` checks again that the control exists. Keys with Ctrl, Alt or Meta are left out of stepping, because programs commonly use those combinations as commands.

The wheel is riskier, since the contents sit in a `QScrollArea` and a pointer may rest on a field while the user scrolls. I therefore step only when the box has the focus, which means that the wheel over a focused stepping field no longer scrolls the contents. That is a visible change, but one that the user has chosen by clicking into the field. The wheel event is accepted explicitly, because Qt otherwise offers it to the parent even when the filter returns true.

Touchpads and fine wheels send deltas well below the 120 units of one notch. Rounding each of them down would give no movement at all, and treating each as a step would race. The rest of an unfinished notch is kept in a dynamic property on the box, in the same manner as `veldoEdited` on the multi-line boxes. Two events of 60 units give 0 steps and then 1 step. The rest is cleared when the focus leaves, so an old half notch cannot affect the next visit.

Each step is reported separately, including the repeats of a held key. I thought about holding the commit back until the key is released, but that would need timing state and would leave the model and the program apart in the meantime. A slow commit handler will slow down the repeat. If that proves a nuisance, it can be handled later without changing what a single step means.

A test should send Up to a field with value 0.2 and increment 0.1 and expect 0.3 with one commit, and Shift with Up on a typed 12 with increment 0.5 and expect 17. It should check that Up at the maximum sends the key press but no commit, that a handler returning 1 for the key leaves the value alone, and that a field without an increment does not move. For the wheel, it should cover two half notches, an unfocused box and an indicator. The existing cases for refused and rounded entries guard the moved parsing.

@@ -1,14 +1,21 @@
 // The panel window's event routing: the user's edits, choices, marks and cursor moves written to
-// the model and delivered to the program as events; clicks, keys and closing passed on.
+// the model and delivered to the program as events; clicks, keys and closing passed on; numeric
+// fields stepped by their increment with the arrow keys and the mouse wheel.
 #include "ui/qt/panelwindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "ui/qt/panelwindow_internal.h"
@@ -19,6 +26,11 @@
 using namespace window_detail;
 
 namespace {
+
+// The increments a numeric field moves by for one key press or wheel notch with Shift held.
+constexpr int kShiftSteps = 10;
+// The property of a field that keeps the part of a wheel notch turned so far.
+constexpr const char* kWheelRest = "veldoWheelRest";
 
 // The virtual key code of a key press, 0 for keys that carry none (modifiers alone).
 int KeyCode(const QKeyEvent& e) {
@@ -60,6 +72,104 @@
     return code;
 }
 
+// The increments one key press or wheel notch stands for; 0 with Ctrl, Alt or Meta held, whose
+// combinations are left to the program.
+int StepScale(Qt::KeyboardModifiers mods) {
+    if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    return (mods & Qt::ShiftModifier) ? kShiftSteps : 1;
+}
+
+// The increments a key press moves a numeric field by, 0 for keys that do not step.
+int KeySteps(const QKeyEvent& e) {
+    if (e.key() == Qt::Key_Up) return StepScale(e.modifiers());
+    if (e.key() == Qt::Key_Down) return -StepScale(e.modifiers());
+    return 0;
+}
+
+// The whole notches the wheel has turned over `edit`. Fine wheels and touchpads send parts of a
+// notch; what is left over is kept on the box for the next event.
+int WheelNotches(QLineEdit& edit, const QWheelEvent& e) {
+    const int turned = edit.property(kWheelRest).toInt() + e.angleDelta().y();
+    edit.setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+double AttrDouble(int panel, int control, int attr, double fallback) {
+    double v = fallback;
+    return GetCtrlAttributeDouble(panel, control, attr, v) < 0 ? fallback : v;
+}
+
+// The number a user typed, read by the control's number format; none when the text is refused.
+std::optional<double> ParseNumber(const std::string& text, int format) {
+    char* end = nullptr;
+    // strtod and strtoll set errno on a range error but do not clear it on success, so an old
+    // ERANGE would refuse a good number.
+    errno = 0;
+    double d = 0.0;
+    if (format == FORMAT_HEX)
+        d = static_cast<double>(std::strtoll(text.c_str(), &end, 16));
+    else
+        d = std::strtod(text.c_str(), &end);  // the program runs in the "C" numeric locale
+    // Refuses empty text, text with no number, trailing characters ("12abc" stops at 'a'),
+    // overflow ("1e999") and "inf" or "nan", which strtod accepts.
+    if (text.empty() || end == text.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// `d` as a value of the control's data type; none when an int cannot hold it.
+std::optional<Value> ToDataType(int panel, int control, double d) {
+    const int type = AttrInt(panel, control, ATTR_DATA_TYPE, static_cast<int>(DataType::Double));
+    if (type != static_cast<int>(DataType::Int)) return d;
+    // Checked before rounding, so that the cast to int cannot overflow. Halves round away from
+    // zero: 2.5 becomes 3 and -2.5 becomes -3.
+    if (d > 2147483647.0 || d < -2147483648.0) return std::nullopt;
+    return static_cast<int>(std::lround(d));
+}
+
+// The increment of the numeric field shown in `edit`; 0 when the field does not step: it is no
+// numeric control, the user may not change it, or it has no increment.
+double StepSize(int panel, int control, const QLineEdit* edit) {
+    if (edit == nullptr || edit->isReadOnly() || !edit->isEnabled()) return 0.0;
+    if (!ControlExists(panel, control) || GetControlKind(panel, control) != ControlKind::Numeric) return 0.0;
+    if (AttrInt(panel, control, ATTR_CTRL_MODE, CTRL_HOT) == CTRL_INDICATOR) return 0.0;
+    const double size = AttrDouble(panel, control, ATTR_INCR_VALUE, 0.0);
+    if (!std::isfinite(size) || size <= 0.0) return 0.0;
+    // A fraction of 1 would be rounded away on an int control, which would then never move.
+    const int type = AttrInt(panel, control, ATTR_DATA_TYPE, static_cast<int>(DataType::Double));
+    return type == static_cast<int>(DataType::Int) ? std::max(1.0, std::round(size)) : size;
+}
+
+// The value `steps` increments of `size` away, within the control's range; none when the typed
+// text is no number or the result does not fit the data type.
+std::optional<Value> SteppedValue(int panel, int control, const QLineEdit& edit, double size, int steps) {
+    double from = 0.0;
+    if (edit.isModified()) {
+        const int format = AttrInt(panel, control, ATTR_FORMAT, FORMAT_DECIMAL);
+        const std::optional<double> typed = ParseNumber(ToCp1252(edit.text().trimmed()), format);
+        if (!typed) return std::nullopt;
+        from = *typed;
+    } else if (GetCtrlVal(panel, control, from) < 0) {
+        // Untouched text is not read: it may show fewer digits than the model holds.
+        return std::nullopt;
+    }
+    double next = from + steps * size;
+    // Drops the noise of binary fractions, so that 0.2 + 0.1 gives 0.3 and many steps do not
+    // drift. A change that matters beside the increment is not made.
+    const double noise = size * 1e-6;
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.15g", next);
+    const double rounded = std::strtod(digits, nullptr);
+    if (std::fabs(rounded - next) < noise) next = rounded;
+    if (std::fabs(next) < noise) next = 0.0;
+    const double lowest = AttrDouble(panel, control, ATTR_MIN_VALUE, -std::numeric_limits<double>::infinity());
+    const double highest = AttrDouble(panel, control, ATTR_MAX_VALUE, std::numeric_limits<double>::infinity());
+    // A range without room is left to the model, which clamps every value it is given.
+    if (lowest < highest) next = std::clamp(next, lowest, highest);
+    if (!std::isfinite(next)) return std::nullopt;
+    return ToDataType(panel, control, next);
+}
+
 // Tells the model where the back end laid each control of `window` out: left, top, width and
 // height in the window's pixels. Only changed values are written.
 void ReportControlGeometry(QWidget* window, int panel) {
@@ -109,37 +219,16 @@
         userValue(control, text);
         return;
     }
-    const int format = AttrInt(panel_, control, ATTR_FORMAT, FORMAT_DECIMAL);
-    char* end = nullptr;
-    // strtod and strtoll set errno on a range error but do not clear it on success, so an old
-    // ERANGE would refuse a good number.
-    errno = 0;
-    double d = 0.0;
-    if (format == FORMAT_HEX)
-        d = static_cast<double>(std::strtoll(text.c_str(), &end, 16));
-    else
-        d = std::strtod(text.c_str(), &end);  // the program runs in the "C" numeric locale
-    // Refuses empty text, text with no number, trailing characters ("12abc" stops at 'a'),
-    // overflow ("1e999") and "inf" or "nan", which strtod accepts. The model is not written and no
-    // event goes out; syncControl puts the model's value back in the box.
-    if (text.empty() || end == text.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(d)) {
+    const std::optional<double> number = ParseNumber(text, AttrInt(panel_, control, ATTR_FORMAT, FORMAT_DECIMAL));
+    const std::optional<Value> value = number ? ToDataType(panel_, control, *number) : std::nullopt;
+    // For a refused entry the model is not written and no event goes out; syncControl puts the
+    // model's value back in the box.
+    if (!value) {
         QApplication::beep();
         syncControl(control);
         return;
     }
-    const int type = AttrInt(panel_, control, ATTR_DATA_TYPE, static_cast<int>(DataType::Double));
-    if (type == static_cast<int>(DataType::Int)) {
-        // Checked before rounding, so that the cast to int cannot overflow. Halves round away from
-        // zero: 2.5 becomes 3 and -2.5 becomes -3.
-        if (d > 2147483647.0 || d < -2147483648.0) {
-            QApplication::beep();
-            syncControl(control);
-            return;
-        }
-        userValue(control, static_cast<int>(std::lround(d)));
-    } else {
-        userValue(control, d);
-    }
+    userValue(control, *value);
 }
 
 void PanelWindow::userIndex(int control, int index) {
@@ -228,6 +317,25 @@
             default: break;
         }
     }
+    // Moves a numeric field by `steps` increments; false when the field is not one that steps.
+    const auto step = [this, control](const QLineEdit* edit, int steps) {
+        const double size = StepSize(panel_, control, edit);
+        if (size == 0.0) return false;
+        if (steps == 0) return true;  // a wheel notch not yet complete
+        const std::optional<Value> next = SteppedValue(panel_, control, *edit, size, steps);
+        double now = 0.0;
+        if (!next) {
+            QApplication::beep();
+            syncControl(control);
+        } else if (GetCtrlVal(panel_, control, now) >= 0 && next == ToDataType(panel_, control, now)) {
+            // At the end of the range nothing changes, so nothing is reported; typed text beyond
+            // the range gives way to the model's value.
+            syncControl(control);
+        } else {
+            userValue(control, *next);
+        }
+        return true;
+    };
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* me = static_cast<QMouseEvent*>(event);
@@ -248,13 +356,30 @@
             // program gets one left click and then the double click.
             return deliver(control, EVENT_LEFT_DOUBLE_CLICK, pos.y(), pos.x()) != 0;
         }
+        case QEvent::Wheel: {
+            auto* we = static_cast<QWheelEvent*>(event);
+            auto* edit = qobject_cast<QLineEdit*>(watched);
+            // Only the field with the focus steps, so that scrolling the contents past a field
+            // does not change it.
+            if (edit == nullptr || !edit->hasFocus() || we->angleDelta().y() == 0) break;
+            const int scale = StepScale(we->modifiers());
+            if (scale == 0 || !step(edit, scale * WheelNotches(*edit, *we))) break;
+            we->accept();  // otherwise Qt offers the event to the parent, which scrolls
+            return true;
+        }
         case QEvent::KeyPress: {
             auto* ke = static_cast<QKeyEvent*>(event);
             const int code = KeyCode(*ke);
             if (code == 0) break;
-            return deliver(control, EVENT_KEYPRESS, code, 0) != 0;
+            const int steps = KeySteps(*ke);
+            // The program sees the key first, and its handler may discard the box.
+            const QPointer<QLineEdit> edit = qobject_cast<QLineEdit*>(watched);
+            if (deliver(control, EVENT_KEYPRESS, code, 0) != 0) return true;
+            return steps != 0 && step(edit.data(), steps);
         }
         case QEvent::FocusOut: {
+            // Part of a wheel notch does not wait for the next visit to the field.
+            if (qobject_cast<QLineEdit*>(watched) != nullptr) watched->setProperty(kWheelRest, 0);
             auto* box = qobject_cast<QPlainTextEdit*>(watched);
             if (box != nullptr && box->property("veldoEdited").toBool()) {
                 // Cleared before the commit, so that a handler that moves the focus again does not
